In the month calendar, the convention that an invalid date means "none" is spelled out by hand wherever a day is compared with the earliest pickable one, and the checks take different forms. The test for a valid date before turning the page is also repeated at several call sites, and changing which end is picked next duplicates the page-turning logic of setting the window. Please simplify this so that each of these rules is stated once. It makes the picking rules easier to read and safer to change. Behaviour must stay exactly as it is, including the signals.

The rule behind most of this code is that an invalid `QDate` means "none". With no earliest day, every day can be picked. With no last day, the first pick supplies one. The present code applies that rule afresh each time. `hasPrevious` and the `PickableRole` case write `!earliest().isValid() || ...`, `pickDay` writes the negated form `earliest().isValid() && day < earliest()`, and `show` uses a ternary around `std::max`. These are the same idea in three forms, and a reader has to check each one separately.

`earliest()` itself is less explicit still. It checks `m_from.isValid()`, but then passes `m_minimum` to `std::max` without checking it. If there is no minimum and `m_from` is 23 November 2026, the result is right only because an invalid `QDate` sorts before any valid one. That is correct today, but it is a silent assumption next to code that carefully avoids making it.

I want two small free functions in the anonymous namespace. `isOnOrAfter(day, first)` answers whether a day satisfies a lower limit, and an invalid `first` sets no limit. `later(one, other)` returns the later of two dates, and an invalid date gives way to the other one. With `later`, `std::max` only ever sees two valid dates. Free functions are enough because neither needs any member of the calendar, and the class declaration can stay as it is.

The alternative is to lean fully on the ordering of invalid dates and delete the validity checks altogether, so that `day >= earliest()` stands alone. That is shorter, but it spreads the assumption from `earliest()` to every comparison, and a reader who does not know how a null `QDate` compares would suspect a bug. I prefer to state the meaning of "none" in two named places.

The second repetition is the guard before `show`. `setWindow`, `setVisibleMonth` and `setPicks` each test that a date is valid before they call it. I move that test into `show`, which returns at once for an invalid day. `setWindow` must keep its own `refresh()` after the call, because a window without the relevant end still has to be announced even though no page turns. `setVisibleMonth` with an invalid date does nothing today, and it still does nothing.

The third repetition is in `setPicks`. After storing the new value, it chooses `m_from` for 0 and `m_to` otherwise, shows that day if it is valid, and refreshes. `setWindow` makes the same choice from its arguments, using `m_picks`. Once `m_picks` holds the new value, `setWindow(m_from, m_to)` therefore does the same work in the same order. It writes `m_to` back to itself, and I still have to check that it does the same with `m_from` and nothing more. The early return for an unchanged value stays in front, so repeating the same call still has no effect.

Take a minimum of 10 November 2026, a window from 23 November to 2 December, and a call to `setPicks(1)`. Today `day` becomes 2 December, `earliest()` is the later of 23 and 10 November, and the cursor lands on 2 December. Under the new code, `setWindow` passes 2 December to `show`, `later(m_from, m_minimum)` gives 23 November, and the cursor is again 2 December. The visible month is December in both cases.

`hasPrevious` needs some care because its comparison is strict: `earliest() < m_month`. Calling `isOnOrAfter(m_month, earliest())` would be wrong when the earliest day is itself the first of the month. The right question is whether the day before the first can be picked, so I pass `m_month.addDays(-1)`. With December shown and an earliest day of 23 November, 30 November qualifies and the answer is true, as it is now. With an earliest day of 1 December, 30 November does not qualify and the answer is false, which matches 1 December not being less than itself.

In `pickDay`, the first pick has to leave a last day that is not before it. Picking 5 December while `m_to` is invalid, or while it is 2 December, sets `m_to` to 5 December today, and `later(m_to, day)` gives the same result. If `m_to` is 20 December, it stays at 20 December both ways. The comment above that line remains true. A pick before the earliest day is still ignored without a signal.

No caller has to change, since every public signature stays the same. The existing tests already move the cursor, switch the picked end and check `hasPrevious` on both sides of the limit. The cases most worth pinning down in addition are an earliest day that falls exactly on the first of a month, a pick of the last day with no minimum set, and a first pick made with no last day.

@@ -12,6 +12,20 @@
     return {day.year(), day.month(), 1};
 }
 
+// Whether `day` is not before `first`. An invalid `first` means "none", and then every day passes.
+bool isOnOrAfter(QDate day, QDate first) {
+    return !first.isValid() || day >= first;
+}
+
+// The later of two days. An invalid one means "none" and gives way to the other.
+QDate later(QDate one, QDate other) {
+    if (!one.isValid())
+        return other;
+    if (!other.isValid())
+        return one;
+    return std::max(one, other);
+}
+
 } // namespace
 
 MonthCalendar::MonthCalendar(QObject* parent)
@@ -22,9 +36,7 @@
     m_to = to;
     // With picks 0 the next pick sets the first day, so the page turns to `from`; otherwise it
     // turns to `to`.
-    const QDate end = m_picks == 0 ? from : to;
-    if (end.isValid())
-        show(end);
+    show(m_picks == 0 ? from : to);
     refresh();
 }
 
@@ -39,8 +51,7 @@
 }
 
 void MonthCalendar::setVisibleMonth(QDate dayInMonth) {
-    if (dayInMonth.isValid())
-        show(dayInMonth);
+    show(dayInMonth);
 }
 
 void MonthCalendar::setPicks(int end) {
@@ -48,10 +59,8 @@
     if (m_picks == end)
         return;
     m_picks = end;
-    const QDate day = end == 0 ? m_from : m_to;
-    if (day.isValid())
-        show(day);
-    refresh();
+    // The window keeps its days; setting it again turns the page to the end that is picked next.
+    setWindow(m_from, m_to);
 }
 
 QString MonthCalendar::title() const {
@@ -70,7 +79,8 @@
 }
 
 bool MonthCalendar::hasPrevious() const {
-    return !earliest().isValid() || earliest() < m_month;
+    // The page before this one is of use when its month's last day can be picked.
+    return isOnOrAfter(m_month.addDays(-1), earliest());
 }
 
 int MonthCalendar::rowCount(const QModelIndex& parent) const {
@@ -90,7 +100,7 @@
     case InMonthRole:
         return firstOfMonth(day) == m_month;
     case PickableRole:
-        return !earliest().isValid() || day >= earliest();
+        return isOnOrAfter(day, earliest());
     case IsStartRole:
         return day == m_from;
     case IsEndRole:
@@ -128,18 +138,17 @@
 
 QDate MonthCalendar::earliest() const {
     // The last day is never before the first.
-    return m_picks == 1 && m_from.isValid() ? std::max(m_from, m_minimum) : m_minimum;
+    return m_picks == 1 ? later(m_from, m_minimum) : m_minimum;
 }
 
 void MonthCalendar::pickDay(QDate day) {
     // A day before the earliest is ignored, with no signal.
-    if (earliest().isValid() && day < earliest())
+    if (!isOnOrAfter(day, earliest()))
         return;
     if (m_picks == 0) {
         m_from = day;
         // If the old last day comes before the new first day, it is moved to that day.
-        if (!m_to.isValid() || m_to < day)
-            m_to = day;
+        m_to = later(m_to, day);
         m_picks = 1;
     } else {
         m_to = day;
@@ -153,9 +162,12 @@
 }
 
 void MonthCalendar::show(QDate day) {
+    // An invalid day means "none": the page and the cursor stay where they are.
+    if (!day.isValid())
+        return;
     // The cursor is held at the earliest pickable day, so showMonth and moveCursor cannot land
     // before it.
-    m_cursor = earliest().isValid() ? std::max(day, earliest()) : day;
+    m_cursor = later(day, earliest());
     const QDate month = firstOfMonth(m_cursor);
     // std::exchange returns the old month, so monthChanged is sent only when the page actually
     // turns.
